The headless start benchmark compares the host with its floor only as a ratio and never says how many milliseconds the host's own work takes. Report that time per iteration as a counter named own_ms, so a change in the host's own work can be read directly.

The header comment says that what the host does beyond the floor is its own work, and that work is what the benchmark is about. The figures do not state it, though. RunPaired sets base_ms, ratio, ratio_min and ratio_med, and the benchmark's time is the host's whole start. A reader who wants the host's own share has to subtract base_ms from that time by hand. The ratio alone misleads here, because the floor follows the host's modules: when the floor gets slower or faster, the ratio moves even if the host's own work stays the same.

Take a floor of 40 ms and a host start of 100 ms. Today this gives base_ms 40 and ratio 2.5, and the 60 ms between them appears nowhere. With a floor of 80 ms and a host start of 200 ms the ratio is again 2.5, although the host's own work has doubled to 120 ms. With the new counter the two cases report own_ms 60 and own_ms 120.

I derive the value from the counters that RunPaired leaves in the state: base_ms times (ratio - 1) is the mean host time less the mean floor time. Timing both programs again inside the two lambdas would duplicate the clock reads that RunPaired already does. Putting the counter into RunPaired itself would give it to every paired benchmark, including those whose baseline is a memcpy, where a difference in milliseconds says little. The meaning of "own work" belongs to this benchmark, so a small function beside it is the right place.

When a child fails, Run throws, RunPaired marks the benchmark as failed and returns before it sets any counter. The function therefore looks both counters up and leaves own_ms out if either is missing, instead of creating a zero through operator[]. If the host is ever faster than the floor, own_ms is negative, and I keep that because it shows that the floor is no longer a floor. The existing counters keep their names and values. A check should pin down that own_ms equals the host's mean time minus base_ms, apart from rounding, and that a failed run has no own_ms.

@@ -2,7 +2,9 @@
 // with the host's libraries that loads the modules the host loads and reads the
 // database's schema once. Both are spawned in each iteration, the floor first;
 // "ratio" is host / floor. What the host does beyond the floor is its own work:
-// building and showing the form, the second connection, the languages.
+// building and showing the form, the second connection, the languages. "own_ms" is
+// the mean time of that work per iteration, host - floor; unlike the ratio it does
+// not move when only the floor's share of the start changes.
 //
 // The modules are those a run of the host loads at run time, read from the
 // loader's own record of that run (LD_DEBUG=files), so the floor follows the host
@@ -57,6 +59,18 @@
         throw std::runtime_error(std::string(what) + " failed");
 }
 
+// The time of the host's own work, from the counters RunPaired leaves: the host's
+// mean time less the floor's. A failed run has no such counters and gets no figure;
+// a negative one says the floor is slower than the host.
+void ReportOwnWork(benchmark::State& state) {
+    const auto floorMs = state.counters.find("base_ms");
+    const auto ratio = state.counters.find("ratio");
+    if (floorMs == state.counters.end() || ratio == state.counters.end())
+        return;
+    const double ownMs = floorMs->second.value * (ratio->second.value - 1.0);
+    state.counters["own_ms"] = ownMs;
+}
+
 void HostHeadlessStartFloor(benchmark::State& state) {
     HeadlessHost host;
     if (!host.Configured()) {
@@ -75,6 +89,7 @@
     kvbench::RunPaired(
         state, [&] { Run(floor, host.Env(), "kv-start-floor"); },
         [&] { Run(host.Argv(), host.Env(), "the host"); });
+    ReportOwnWork(state);
 }
 BENCHMARK(HostHeadlessStartFloor)
     ->UseManualTime()
